Filling a Word template file puts texts only at bookmarks in the document body. A bookmark in a page header or footer is reported as missing and its text is dropped, although headers are a natural place for a document number or a title. When a template file is filled, a bookmark that the body lacks should also be looked for in the headers and footers, and reported as missing only if it is in none of them. If a header or footer parsed for this is broken XML, filling should fail with a message naming that part.

At present `fillDocx` reads the whole package but hands only one entry, `word/document.xml`, to `fillDocumentXml`. Word does not keep headers and footers in that part. They are separate entries such as `word/header1.xml` and `word/footer1.xml`, so a bookmark placed in a header never reaches the parser. The caller's `missing` list comes straight from the body, so such a bookmark is reported as absent from a template that does contain it.

Take a template with `title` in the body and `docno` in `word/header1.xml`, and the insertions `title` → "Report" and `docno` → "A-17". Today the body gets "Report", `missing` is `["docno"]`, and the header is written back with no number. With the new code, the body pass leaves `docno` in a local list named `absent`, the header pass finds it and inserts "A-17", and `missing` comes back empty.

The parsing and splicing need no second implementation, because a header part uses the same WordprocessingML elements as the body. What ties the function to the body is its error text, which has `word/document.xml` written into it. I therefore turn the existing function body into `fillPart`, which takes the part name as well, and use that name in the message. For the body the message comes out exactly as before, since the name passed in is the same string.

`fillDocumentXml` has to stay as it is for its callers. The export code and the tests call it directly with the bytes of a single part, so it becomes a thin function that calls `fillPart` with `kDocumentPart`. Its signature, its results and its optional `missing` pointer do not change. The search through headers belongs in `fillDocx`, which is the function that holds the package entries.

The order of the search matters. I fill the body first and then look in headers and footers only for bookmarks that are still absent. Offering every text to every part would be simpler, but a name that occurs in both the body and a header would then be filled twice, and a template that works today would produce a different document. Bookmark names are meant to be unique within a Word document, so one place per bookmark is the sensible rule. If two headers share a name, the one that comes first in the package gets the text.

Several texts may go to the same bookmark, and the one inserted last has to come first. `insertionsAt` therefore filters the original insertion list by bookmark name and keeps its order, rather than building a new list with one text per name. With `docno` → "A" followed by `docno` → "B", both reach the header pass in that order and the header reads "BA", which is also what the body would give. The same filtering keeps the remaining missing names in the order in which they were first inserted.

I recognise the parts by name: an entry that starts with `word/header` or `word/footer` and ends with `.xml`. The strict way would be to follow the relationships of the main document, but `fillDocx` already relies on the conventional name `word/document.xml`, so the same convention is consistent here. The `.xml` ending, together with the prefix, also keeps relationship files such as `word/_rels/header1.xml.rels` out of the search.

A header or footer that receives no text should keep its exact bytes, because the package promise is that everything else is copied unchanged. `fillPart` decodes the XML to a `QString` and encodes it again, and that could alter details such as a byte order mark even when nothing is inserted. So the new loop replaces `entry.data` only when the list of absent bookmarks has become shorter. It also skips parts whose bytes do not contain `bookmarkStart`, which saves parsing the many headers that hold no bookmark.

Broken XML needs a decision. Until now a damaged header is simply copied through. Once the code has to parse one in order to look for a bookmark, ignoring the error would mean reporting the bookmark as missing when the real cause is a defective template. I prefer to fail, as the body does. For a broken `word/footer2.xml` the message then starts with `模板的 word/footer2.xml 有错误`, so the operator knows which part to repair. When the body already contains every bookmark, no header is parsed at all, and such templates behave as they do today.

The timing of `missing` also deserves care. Today it is assigned only after the body has parsed successfully, and before the output is written. I collect into `absent` and copy it to the caller's pointer once headers and footers are done, still ahead of `writeZip`. A failure in any part therefore leaves the caller's list untouched, and a null pointer is still accepted. Since `writeZip` comes after all of this, a failing header also means that no output file is written.

The case of an entirely absent `word/document.xml` keeps its own message, because the check on `filled.value` still comes before the header search. A package that is not a Word document is therefore rejected for that reason, even if it happens to contain an entry with a header-like name. An empty insertion list leaves `absent` empty, so the loop stops at its first step.

A test should build a small package with one bookmark in the body, one in a header and one in a footer, and check that all three texts arrive and that `missing` is empty. A second should use a name present in both body and header and check that the header bytes stay identical. Further cases worth pinning down are a bookmark found nowhere, which must still be the single entry in `missing`, two texts at one header bookmark, and a malformed header containing `bookmarkStart`, which must fail, name that part and write no file.

@@ -10,6 +10,8 @@
 
 static const QString kW =
     QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+static const QString kDocumentPart = QStringLiteral("word/document.xml");
 
 namespace {
 
@@ -108,10 +110,29 @@
     return pPr.left(at) + keep + pPr.mid(at);
 }
 
+// Headers and footers are parts of their own: word/header1.xml, word/footer2.xml.
+bool isHeaderOrFooter(const QString &part)
+{
+    return (part.startsWith(QLatin1String("word/header")) ||
+            part.startsWith(QLatin1String("word/footer"))) &&
+           part.endsWith(QLatin1String(".xml"));
+}
+
+// The insertions at one of `bookmarks`, in the order they were given.
+QList<Insertion> insertionsAt(const QStringList &bookmarks, const QList<Insertion> &insertions)
+{
+    QList<Insertion> out;
+    for (const Insertion &i : insertions)
+        if (bookmarks.contains(i.bookmark))
+            out << i;
+    return out;
+}
+
 } // namespace
 
-base::Result<QByteArray>
-fillDocumentXml(const QByteArray &xml, const QList<Insertion> &insertions, QStringList *missing)
+// Fills one XML part of the package; `part` is its name, for the error text.
+static base::Result<QByteArray> fillPart(const QString &part, const QByteArray &xml,
+                                         const QList<Insertion> &insertions, QStringList *missing)
 {
     using R = base::Result<QByteArray>;
     // Texts per bookmark in document order: the last inserted comes first.
@@ -210,7 +231,8 @@
         splices << qMakePair(after, f.text());
     }
     if (r.hasError())
-        return R::failure(QStringLiteral("模板的 word/document.xml 有错误（第 %1 行）：%2")
+        return R::failure(QStringLiteral("模板的 %1 有错误（第 %2 行）：%3")
+                              .arg(part)
                               .arg(r.lineNumber())
                               .arg(r.errorString()));
     QString out;
@@ -233,21 +255,59 @@
     return result;
 }
 
+base::Result<QByteArray>
+fillDocumentXml(const QByteArray &xml, const QList<Insertion> &insertions, QStringList *missing)
+{
+    return fillPart(kDocumentPart, xml, insertions, missing);
+}
+
+// Looks in the headers and footers for the bookmarks in `absent`, those not
+// found so far, and takes the ones it fills off that list. A part that gets
+// no text keeps its bytes.
+static base::Status fillHeadersAndFooters(QList<ZipEntry> &entries,
+                                          const QList<Insertion> &insertions, QStringList *absent)
+{
+    for (ZipEntry &entry : entries) {
+        if (absent->isEmpty())
+            break;
+        // A part without any bookmark need not be parsed.
+        if (!isHeaderOrFooter(entry.name) || !entry.data.contains("bookmarkStart"))
+            continue;
+        QStringList rest;
+        const base::Result<QByteArray> filled =
+            fillPart(entry.name, entry.data, insertionsAt(*absent, insertions), &rest);
+        if (!filled)
+            return filled.status();
+        if (rest.size() == absent->size())
+            continue;
+        entry.data = filled.value;
+        *absent = rest;
+    }
+    return base::Status();
+}
+
 base::Status fillDocx(const QString &templatePath, const QString &outPath,
                          const QList<Insertion> &insertions, QStringList *missing)
 {
     base::Result<QList<ZipEntry>> package = readZip(templatePath);
     if (!package)
         return package.status();
+    QStringList absent; // bookmarks not found so far
     const base::Result<bool> filled =
-        fillEntry(package.value, QStringLiteral("word/document.xml"), [&](const QByteArray &xml) {
-            return fillDocumentXml(xml, insertions, missing);
+        fillEntry(package.value, kDocumentPart, [&](const QByteArray &xml) {
+            return fillPart(kDocumentPart, xml, insertions, &absent);
         });
     if (!filled)
         return filled.status();
     if (!filled.value)
         return base::Status::failure(
             QStringLiteral("%1 不是 Word 文档：缺少 word/document.xml").arg(templatePath));
+    // The body comes first: a bookmark found there is not looked for elsewhere.
+    const base::Status others = fillHeadersAndFooters(package.value, insertions, &absent);
+    if (!others)
+        return others;
+    if (missing)
+        *missing = absent;
     // libzip writes a temporary file beside the target and renames it when
     // everything is written, so a failure leaves no half file.
     return writeZip(outPath, package.value);
